The typing filters and focus-loss checks of the function dialog's fields spell out the same rules by hand in several places. The digit test is written twice, the walk over a run of digits recurs throughout the range filter, and each limit message names its id twice, so a slip could pair one id with another message's text. The empty, restore and accept results are also built separately in both field checks. Please rework this so that these rules each have one definition. Every accepted text, outcome, stored value and message must stay exactly as it is today.

The functions here give correct results as far as I can tell, so my concern is how they are written. isRangeTextAllowed walks an index through the text and repeats the bounds test `i < text.size()` before every look at a character. The loop that consumes digits appears three times in it: for the whole part, for the decimals and for the exponent. The shape of the number, which is what a reader wants to see, is hidden behind that index handling.

The limit checks have a more delicate repetition. checkRangeValue and checkPointNumber each build two base::Message objects, and each object names its message id twice: once as the id field and once as the argument of messageWithNumber. Nothing forces the two to agree. If someone copies the minimum branch to make a new one and changes only one of them, the message carries one id and shows the text of another. The compiler accepts that, and a test that compares only ids does not notice it.

The lower bound on the number of points is similar. The comparison uses the number 2, and the message separately uses the string "2". Raising the bound in one place and not in the other would give a message that contradicts the check. The upper bound does not have this problem, because document::MaxPoints feeds both the comparison and the text.

Finally, checkRangeField and checkPointCountField follow the same sequence: trim, refuse an empty text, restore a text that is not a number, refuse a number outside its bounds, accept the rest. Each function constructs the restored and accepted FieldCheck values itself, and only the refusals go through the helper refused. The reader has to compare the two functions piece by piece to learn that they really treat an empty field or an unparsable one alike.

For the filters I introduce a small class, TextCursor, that holds the part of the text not yet consumed. skipOne drops the next character if it belongs to a given set and says whether it did, skipDigits drops a run of digits, and atEnd tells whether anything is left. With these, isRangeTextAllowed reads as the grammar it implements: an optional sign, digits, an optional point or comma with digits, an optional exponent with its own sign and digits. isPointCountTextAllowed becomes skipDigits followed by atEnd.

I considered std::regex for the range filter, since the grammar is a one-line pattern. I prefer not to use it: the filter probably runs on each change of the field, a compiled pattern would have to be kept somewhere, and the hand-written walk is already simple once the index is gone. I also considered having the filter call base::parseNumber, but that answers a different question. The filter has to accept unfinished input such as "+" or "1e+", which is not yet a number.

For the messages, limitMessage takes the id once and uses it for both the field and the text, so a mismatch can no longer be written at the call. The callers still choose the text of the limit, because the real bounds go through base::numberText and the integer bounds through std::to_string. A constant MinPoints replaces the separate 2 and "2", so the comparison and the message share one value. It stays local to this source, as no header is to change.

For the results, refused stays as it is, and three helpers join it: refusedAsEmpty, restored and acceptedUnless. The last one takes the message of a bounds check and the value to store. It refuses when the message is not empty and accepts otherwise. I could go further and write one generic field check parameterised by a parser and a bounds check, but the two functions differ in the middle. One converts commas and parses a real number, the other tests for digits and handles integer overflow, so a shared template would hide more than it saves.

Two inputs show that the range filter keeps its answers. For "-1,5e" the present index passes the sign, the 1, the comma, the 5 and the e, ends at 5 and equals the size, so the result is true. The cursor consumes the same five characters and atEnd is true. For "1.2.3" the index stops at 3, on the second point, while the size is 5, so the result is false. The cursor stops with ".3" left, and atEnd is false as well.

For the checks, take "1" in the number-of-points field. Today it is all digits, the count is 1, which is below 2, and the result is Refused with MsgValueMinimumInteger and the limit "2" filled in. With the new lines, checkPointNumber returns the same message through limitMessage, and std::to_string(MinPoints) gives "2" again. acceptedUnless then passes the message to refused, whose value is 0.0 just as before. A text such as "120" is accepted with 120 as the stored value in both versions.

One order of evaluation does change in checkRangeField. At present the range is checked first, and the rounding to zero below ValueEpsilon happens only for a value that passed. In the new form both are arguments of the same call, so the stored value is computed even when the number is refused. That is harmless, because refused ignores it and always returns 0.0. A NaN also behaves as before: it is not below ValueEpsilon, it stays NaN, and checkRangeValue still catches it with the maximum message.

The edge cases of the cursor are the ones that the index tests used to cover. An empty text makes skipOne return false and skipDigits do nothing, so atEnd is true and the empty text is still allowed by both filters. The sets passed to skipOne are string literals converted to std::string_view, so their terminating null is not part of the set, and a null character inside the text is still refused.

Two smaller points belong to the same work. isLetterOrDigit contains its own copy of the digit range, so I define isDigit first and let isLetterOrDigit call it. The source also uses std::move without including <utility>, and the new helpers rely on std::string and std::string_view, so I include these three standard headers directly instead of depending on what other headers bring in.

Nothing changes for the callers. The command line calls checkRangeField, the check of a function definition calls checkRangeValue and checkPointNumber, and all of these keep their signatures and results. The present tests already pin down several cases, among them "99999999999999" giving MsgValueMaximumInteger and "12a" giving Restore. A useful addition would compare the message text as well as the id on both sides of each limit, and would run the range filter over the prefixes of a full number such as "-1,5e+3", since those are the places where a slip in this rework would appear.

@@ -2,6 +2,9 @@
 #include "expression/field_filters.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c); }
 
 // Letters of either case and digits always pass, plus the characters of `extra`; an empty text
 // passes.
@@ -31,8 +34,48 @@
     return text;
 }
 
+// Walks over a text from left to right. Each skip drops what comes next when it fits and leaves
+// the rest alone, so a filter lists the parts it allows and then asks whether the end is reached.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    // Skips one character when it belongs to `set`; returns whether it did.
+    bool skipOne(std::string_view set) {
+        if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Skips a run of digits, which may be empty.
+    void skipDigits() {
+        while (!rest_.empty() && isDigit(rest_.front())) rest_.remove_prefix(1);
+    }
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// The smallest accepted number of points.
+constexpr int MinPoints = 2;
+
+// The message `id` with the limit filled in; the id is given once for the record and its text.
+base::Message limitMessage(int id, const std::string& limit) {
+    return base::Message{id, base::Heading::None, messageWithNumber(id, limit)};
+}
+
 FieldCheck refused(base::Message message) {
     return FieldCheck{FieldCheck::Outcome::Refused, 0.0, std::move(message)};
+}
+
+FieldCheck refusedAsEmpty() { return refused(base::makeMessage(base::MsgFieldEmpty, base::Heading::None)); }
+
+FieldCheck restored() { return FieldCheck{FieldCheck::Outcome::Restore, 0.0, {}}; }
+
+// Refused when `error` holds a message, otherwise Accepted with `value` to store.
+FieldCheck acceptedUnless(base::Message error, double value) {
+    if (!error.empty()) return refused(std::move(error));
+    return FieldCheck{FieldCheck::Outcome::Accepted, value, {}};
 }
 
 }  // namespace
@@ -45,25 +88,21 @@
 // placed and never requires digits. So "+", ".", "-1,5e" and "1e+" pass, while "1.2.3" stops at
 // the second point and fails.
 bool isRangeTextAllowed(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i;
+    TextCursor cursor(text);
+    cursor.skipOne("+-");
+    cursor.skipDigits();
+    if (cursor.skipOne(".,")) cursor.skipDigits();
+    if (cursor.skipOne("Ee")) {
+        cursor.skipOne("+-");
+        cursor.skipDigits();
     }
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-    }
-    return i == text.size();
+    return cursor.atEnd();
 }
 
 bool isPointCountTextAllowed(std::string_view text) {
-    for (char c : text)
-        if (!isDigit(c)) return false;
-    return true;
+    TextCursor cursor(text);
+    cursor.skipDigits();
+    return cursor.atEnd();
 }
 
 bool isParameterTextAllowed(std::string_view text) { return text.size() <= 1; }
@@ -85,24 +124,18 @@
 // The minimum is tested first; NaN fails both comparisons and so is caught with the maximum
 // message.
 base::Message checkRangeValue(double value) {
-    if (value < -ValueLimit)
-        return base::Message{base::MsgValueMinimumReal, base::Heading::None,
-                             messageWithNumber(base::MsgValueMinimumReal, base::numberText(-ValueLimit))};
+    if (value < -ValueLimit) return limitMessage(base::MsgValueMinimumReal, base::numberText(-ValueLimit));
     if (value > ValueLimit || std::isnan(value))
-        return base::Message{base::MsgValueMaximumReal, base::Heading::None,
-                             messageWithNumber(base::MsgValueMaximumReal, base::numberText(ValueLimit))};
+        return limitMessage(base::MsgValueMaximumReal, base::numberText(ValueLimit));
     return {};
 }
 
-// The accepted counts run from 2 to document::MaxPoints inclusive; each bound has its own message,
-// with the limit filled in.
+// The accepted counts run from MinPoints to document::MaxPoints inclusive; each bound has its own
+// message, with the limit filled in.
 base::Message checkPointNumber(long long pointNumber) {
-    if (pointNumber < 2)
-        return base::Message{base::MsgValueMinimumInteger, base::Heading::None,
-                             messageWithNumber(base::MsgValueMinimumInteger, "2")};
+    if (pointNumber < MinPoints) return limitMessage(base::MsgValueMinimumInteger, std::to_string(MinPoints));
     if (pointNumber > document::MaxPoints)
-        return base::Message{base::MsgValueMaximumInteger, base::Heading::None,
-                             messageWithNumber(base::MsgValueMaximumInteger, std::to_string(document::MaxPoints))};
+        return limitMessage(base::MsgValueMaximumInteger, std::to_string(document::MaxPoints));
     return {};
 }
 
@@ -111,29 +144,27 @@
 // message. A magnitude below ValueEpsilon is stored as exactly 0.
 FieldCheck checkRangeField(std::string_view text) {
     std::string value(trimmed(text));
-    if (value.empty()) return refused(base::makeMessage(base::MsgFieldEmpty, base::Heading::None));
+    if (value.empty()) return refusedAsEmpty();
     for (char& c : value)
         if (c == ',') c = '.';
     const auto number = base::parseNumber(value);
-    if (!number) return FieldCheck{FieldCheck::Outcome::Restore, 0.0, {}};
-    if (base::Message error = checkRangeValue(*number); !error.empty()) return refused(std::move(error));
+    if (!number) return restored();
     const double stored = std::fabs(*number) < ValueEpsilon ? 0.0 : *number;
-    return FieldCheck{FieldCheck::Outcome::Accepted, stored, {}};
+    return acceptedUnless(checkRangeValue(*number), stored);
 }
 
 FieldCheck checkPointCountField(std::string_view text) {
     const std::string_view value = trimmed(text);
-    if (value.empty()) return refused(base::makeMessage(base::MsgFieldEmpty, base::Heading::None));
+    if (value.empty()) return refusedAsEmpty();
     // Anything other than digits, such as a sign or a point, is restored silently rather than
     // refused.
-    if (!isPointCountTextAllowed(value)) return FieldCheck{FieldCheck::Outcome::Restore, 0.0, {}};
+    if (!isPointCountTextAllowed(value)) return restored();
     // Digits only: a number too long for an integer is simply too large.
     const auto number = base::parseInteger(value);
     // Text made only of digits that still fails to parse is treated as MaxPoints + 1, so it draws
     // the maximum message.
     const long long count = number ? *number : static_cast<long long>(document::MaxPoints) + 1;
-    if (base::Message error = checkPointNumber(count); !error.empty()) return refused(std::move(error));
-    return FieldCheck{FieldCheck::Outcome::Accepted, static_cast<double>(count), {}};
+    return acceptedUnless(checkPointNumber(count), static_cast<double>(count));
 }
 
 }  // namespace ordinax::expression
